The hand-written loops (c) and (d) are the yardstick for Tarnwick's timings (a) and (b), but nothing shows that they still compute what the effect computes. If either side's arithmetic changes, the table compares different work without any sign of it. After the timings, the benchmark should also report how far the output of each of the two loops strays from the effect's, given the same preset, input and glides. This is information only: the timing table, the benchmark names and the exit status stay as they are.

The value of this benchmark lies in a comparison. Figures (a) and (b) time the real effect, and figures (c) and (d) time a hand-written loop that the file's header describes as the same DSP and the same per-frame work. The gap between the two is read as the cost of the framework. That reading holds only while the loops really do the same work, and at present the program gives no evidence of it.

The cause is visible in `BM_BaselineLoop` and `BM_BaselineLoopGliding`. Both add the two output samples into `sum` and hand that to `benchmark::DoNotOptimize`, so the samples are discarded. `main` then prints five medians and returns. If somebody changes how the effect applies its volume or maps its delay, the loops keep the old arithmetic and the table looks just as plausible as before.

I want to run the effect and a loop side by side on identical input and print the largest difference between their output samples. That needs the frame computation of each loop to be callable from outside its benchmark. Today the gliding one is spread over local variables of the benchmark function: the smoothers, the table of pointers to the controls' variables, the sample rate and the two channels.

So I move each loop's state and its per-frame step into a small struct, `Baseline` for the fixed settings and `GlidingBaseline` for the glides. The benchmarks keep their own iteration and their own sum, and only the body of a frame moves. The alternative is a second copy of the frame code inside the comparison, but that would defeat the purpose: the copy could match the effect while the timed loop does not.

The comparison has to start both sides from the same state. The effect is prepared and put on the preset by the same three statements in every benchmark, so I gather them in `prepareOnPreset` and use it everywhere, including in the comparison. The call that sends the eight controls towards a row of `kGlideTargets` gets a helper too, `glideTowards`, because the timed glide and the compared glide must follow the same targets.

The loop is built from the effect right after the preset is applied and before either side has processed a frame. The preparation leaves the effect's lines silent and its filter flushed, so both histories begin empty. The comparison uses a fresh effect instead of borrowing one from a benchmark, whose delay lines would already hold signal that the loop has never seen.

The glide targets must come out the same as before. The present code computes each one as the control's range times the normalised target plus the low limit, so limits of 0 and 2000 with 0.9 give 1800. `GlidingBaseline` copies the limits at construction and applies the same formula, so it also gives 1800. The rows still alternate from row 0, and in the comparison the parity of the block number picks the row.

For the length I take 30 blocks of 4800 frames, which makes 144000 frames or three seconds at 48 kHz. The effect's delay lines are sized for 2001 ms, which is a little over 96000 samples, so the write index wraps at least once during the run. A comparison that stopped earlier could miss a mistake in the wrapping. Three seconds is also short next to the timed repetitions.

The report holds three things: the largest absolute difference, the peak of the effect's output to judge it by, and the first frame that differs. Suppose the effect gives 0.25 and -0.5 in a frame. If the loop gives the same two values, nothing is recorded except a peak of 0.5. If the loop gives 0.25 and -0.4375, the difference is 0.0625 and that frame is remembered. Today both cases would lead to the same table without a hint.

NaN needs care. A difference that is not a number compares false with everything, so a loop that blew up would be reported as a perfect match. I turn such a difference into infinity before comparing, which puts it at the top and records its frame. Two infinite outputs of the same sign also subtract to NaN and are therefore reported as infinite, which is fair because neither output is usable.

I report the figure and do not fail on it. The two sides are compiled separately, and a compiler that fuses multiplications and additions in one of them can legitimately change the last bits, which the feedback then carries along. I expect the difference to be zero or tiny, but that still has to be checked on a real build. A threshold chosen now would be a guess, and the exit status currently says only whether the command line was understood.

The main risk is disturbing the very timings that the program exists to produce. The frame functions now have two callers each, and a compiler that leaves one out of line would add a call per frame to (c) or (d). I therefore force the two `processFrame` functions inline, and `design` as well, since it had a single call site until now. The baseline objects stay local to the benchmark functions, so the optimiser should see much the same loops as before. Comparing (c) and (d) before and after is still worthwhile.

The order inside a compared frame matters slightly. `processAudioFrame` takes its input as a non-const pointer, while the loop reads it through a const one, so I run the loop first and the effect second. Both then see the same samples whatever the effect does with its input buffer. The comparison runs after the benchmarks and the table, so its allocations and cache traffic cannot touch the measurements.

What a check should pin down is simple. With the loops as they stand, both new lines should read "none" or a difference that is very small beside the peak. Deliberately dropping the multiplication by the volume in `Baseline` should make the (c) line report a difference, provided the preset's volume is not 1. The five timing rows, their labels and the benchmark names should be the same as before, and a run with an unknown argument should still return 1 before anything is compared.

@@ -3,6 +3,8 @@
 //   frames), (c) a minimal hand-written loop of the same DSP (two low-pass sections, two
 //   fractional delay lines), (d) that loop doing by hand the same per-frame work as (b),
 //   (e) silent input after the echoes of a signal have rung out (a minute of silence).
+// After the timings it compares the outputs of the loops (c) and (d) with the effect's, sample by
+// sample from the same start: the loops are a yardstick only while they do the same DSP.
 #include "StDelayFil.h"
 
 #include "../framereporter.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,23 @@
     }
 }
 
+// Puts a fresh effect into the state that every benchmark and comparison starts from: 48 kHz,
+// silent delay lines, the controls on "Crude Verb".
+void prepareOnPreset(CStDelayFil& fx)
+{
+    fx.m_nSampleRate = kSampleRate;
+    fx.prepareForPlay();
+    applyPreset(fx, kPreset);
+}
+
+// Sends the controls towards row nSet of the glide targets. Only the first eight list indexes
+// glide; applyPreset sets ten.
+void glideTowards(CStDelayFil& fx, int nSet)
+{
+    for (unsigned int c = 0; c < 8; ++c)
+        fx.setNormalizedParameter(c, kGlideTargets[nSet][c]);
+}
+
 // Runs one block a frame at a time, two channels in and out. The sum of the outputs is returned
 // only so the work cannot be optimised away.
 float runBlock(CStDelayFil& fx)
@@ -84,9 +104,7 @@
 void BM_TarnwickAtRest(benchmark::State& state)
 {
     CStDelayFil fx;
-    fx.m_nSampleRate = kSampleRate;
-    fx.prepareForPlay();
-    applyPreset(fx, kPreset);
+    prepareOnPreset(fx);
     // Four blocks, 19200 frames or 0.4 s, fill the delay lines with signal before timing starts.
     for (int i = 0; i < 4; ++i)
         runBlock(fx);
@@ -104,9 +122,7 @@
     // continue from whatever state earlier ones left behind.
     static const std::unique_ptr<CStDelayFil> pRungOut = [] {
         auto pFx = std::make_unique<CStDelayFil>();
-        pFx->m_nSampleRate = kSampleRate;
-        pFx->prepareForPlay();
-        applyPreset(*pFx, kPreset);
+        prepareOnPreset(*pFx);
         // Five blocks are 24000 frames, the half second of signal.
         for (int i = 0; i < 5; ++i)
             runBlock(*pFx);
@@ -131,15 +147,12 @@
 void BM_TarnwickGliding(benchmark::State& state)
 {
     CStDelayFil fx;
-    fx.m_nSampleRate = kSampleRate;
-    fx.prepareForPlay();
-    applyPreset(fx, kPreset);
+    prepareOnPreset(fx);
     int nSet = 0;
     for (auto _ : state) {
-        // Only the first eight list indexes glide; applyPreset sets ten. The normalised targets
-        // alternate between the two rows, because nSet flips 0, 1, 0 after each block.
-        for (unsigned int c = 0; c < 8; ++c)
-            fx.setNormalizedParameter(c, kGlideTargets[nSet][c]);
+        // The normalised targets alternate between the two rows, because nSet flips 0, 1, 0 after
+        // each block.
+        glideTowards(fx, nSet);
         nSet ^= 1;
         benchmark::DoNotOptimize(runBlock(fx));
     }
@@ -203,23 +216,40 @@
     }
 };
 
+// Both channels and the output volume, with the settings the effect holds at construction.
+struct Baseline {
+    BaselineChannel left, right;
+    const float volume;
+
+    explicit Baseline(const CStDelayFil& fx)
+        : left(fx.m_LeftEngine), right(fx.m_RightEngine), volume(fx.m_fVolume)
+    {
+    }
+
+    // Always inlined: the comparison with the effect calls it too, and that second caller must
+    // not put a function call into the timed loop.
+    [[gnu::always_inline]] inline void processFrame(const float* in, float* out)
+    {
+        out[0] = left.process(in[0]) * volume;
+        out[1] = right.process(in[1]) * volume;
+    }
+};
+
 void BM_BaselineLoop(benchmark::State& state)
 {
     CStDelayFil fx;
-    fx.m_nSampleRate = kSampleRate;
-    fx.prepareForPlay();
-    applyPreset(fx, kPreset);
-    // The engines are copied after applyPreset, so the baseline runs the preset's coefficients and
+    prepareOnPreset(fx);
+    // Built after the preset is applied, so the baseline runs the preset's coefficients and
     // delays. fx itself is never processed here.
-    BaselineChannel left(fx.m_LeftEngine), right(fx.m_RightEngine);
-    const float volume = fx.m_fVolume;
+    Baseline baseline(fx);
     const Signal& sig = signal();
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kBlock; ++i) {
-            const float l = left.process(sig.left[i]) * volume;
-            const float r = right.process(sig.right[i]) * volume;
-            sum += l + r;
+            const float in[2] = {sig.left[i], sig.right[i]};
+            float out[2];
+            baseline.processFrame(in, out);
+            sum += out[0] + out[1];
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -275,7 +305,8 @@
             read += n;
     }
 
-    inline void design(float fc, float Q, float fs)
+    // Always inlined, for the same reason as the frame functions that use it.
+    [[gnu::always_inline]] inline void design(float fc, float Q, float fs)
     {
         // The negated test also catches NaN. The cutoff is capped at 0.45 fs, 21600 Hz at 48 kHz.
         if (!(fc < 0.45f * fs))
@@ -297,55 +328,77 @@
     }
 };
 
+// Both gliding channels, the eight smoothers that drive them and the range of each control.
+struct GlidingBaseline {
+    static constexpr float fs = static_cast<float>(kSampleRate);
+    static constexpr double dSamplesPerMs = static_cast<double>(fs) / 1000.0;
+
+    GlidingBaselineChannel left, right;
+    BaselineSmoother smoothers[8];
+    float low[8], high[8];
+
+    explicit GlidingBaseline(const CStDelayFil& fx) : left(fx.m_LeftEngine), right(fx.m_RightEngine)
+    {
+        // Entry c is the value of the control at list index c.
+        const float values[8] = {fx.m_fDelay_ms, fx.m_fFeedback_pct, fx.m_f_fc_Hz,       fx.m_f_Q,
+                                 fx.m_fRatio,    fx.m_fOffset,       fx.m_fWetLevel_pct, fx.m_fVolume};
+        for (int c = 0; c < 8; ++c) {
+            const CUICtrl* pCtrl = fx.getUICtrlByListIndex(static_cast<unsigned int>(c));
+            const CFloatParamSmoother& s = pCtrl->paramSmoother;
+            // Each smoother starts settled at the preset value, z = zLast = target, with the
+            // coefficients of that control's own smoother.
+            smoothers[c] = {s.m_fA, s.m_fB, values[c], values[c], values[c]};
+            low[c] = pCtrl->fLowLimit;
+            high[c] = pCtrl->fHighLimit;
+        }
+    }
+
+    // The normalised targets are mapped linearly onto the controls' ranges. Low 0, high 2000 and
+    // 0.9 give 1800.
+    void glideTowards(int nSet)
+    {
+        for (int c = 0; c < 8; ++c)
+            smoothers[c].target = (high[c] - low[c]) * kGlideTargets[nSet][c] + low[c];
+    }
+
+    [[gnu::always_inline]] inline void processFrame(const float* in, float* out)
+    {
+        // All eight smoothers step on every frame, in list order.
+        const float D = smoothers[0].step(), F = smoothers[1].step(), fc = smoothers[2].step();
+        const float Q = smoothers[3].step(), R = smoothers[4].step(), O = smoothers[5].step();
+        const float W = smoothers[6].step(), volume = smoothers[7].step();
+        // Left delay is D / R milliseconds; right is that plus the offset O.
+        const float fLeft_ms = D / R;
+        left.cook(fLeft_ms, F, W, dSamplesPerMs);
+        right.cook(fLeft_ms + O, F, W, dSamplesPerMs);
+        // One design per frame serves both channels, so right takes left's coefficients.
+        left.design(fc, Q, fs);
+        right.a0 = left.a0;
+        right.a1 = left.a1;
+        right.a2 = left.a2;
+        right.b1 = left.b1;
+        right.b2 = left.b2;
+        out[0] = left.process(in[0]) * volume;
+        out[1] = right.process(in[1]) * volume;
+    }
+};
+
 void BM_BaselineLoopGliding(benchmark::State& state)
 {
     CStDelayFil fx;
-    fx.m_nSampleRate = kSampleRate;
-    fx.prepareForPlay();
-    applyPreset(fx, kPreset);
-    GlidingBaselineChannel left(fx.m_LeftEngine), right(fx.m_RightEngine);
-    // Pairs list index c with the member holding that control's value, in the order written here.
-    float* const variables[8] = {&fx.m_fDelay_ms, &fx.m_fFeedback_pct, &fx.m_f_fc_Hz,       &fx.m_f_Q,
-                                 &fx.m_fRatio,    &fx.m_fOffset,       &fx.m_fWetLevel_pct, &fx.m_fVolume};
-    BaselineSmoother smoothers[8];
-    for (int c = 0; c < 8; ++c) {
-        const CFloatParamSmoother& s = fx.getUICtrlByListIndex(static_cast<unsigned int>(c))->paramSmoother;
-        // Each smoother starts settled at the preset value, z = zLast = target, with the
-        // coefficients of that control's own smoother.
-        smoothers[c] = {s.m_fA, s.m_fB, *variables[c], *variables[c], *variables[c]};
-    }
-    const float fs = static_cast<float>(kSampleRate);
-    const double dSamplesPerMs = static_cast<double>(fs) / 1000.0;
+    prepareOnPreset(fx);
+    GlidingBaseline baseline(fx);
     const Signal& sig = signal();
     int nSet = 0;
     for (auto _ : state) {
-        for (int c = 0; c < 8; ++c) {
-            const CUICtrl* pCtrl = fx.getUICtrlByListIndex(static_cast<unsigned int>(c));
-            // The normalised target is mapped linearly onto the control's range. Low 0, high 2000
-            // and 0.9 give 1800.
-            smoothers[c].target = (pCtrl->fHighLimit - pCtrl->fLowLimit) * kGlideTargets[nSet][c] + pCtrl->fLowLimit;
-        }
+        baseline.glideTowards(nSet);
         nSet ^= 1;
         float sum = 0.0f;
         for (int i = 0; i < kBlock; ++i) {
-            // All eight smoothers step on every frame, in list order.
-            const float D = smoothers[0].step(), F = smoothers[1].step(), fc = smoothers[2].step();
-            const float Q = smoothers[3].step(), R = smoothers[4].step(), O = smoothers[5].step();
-            const float W = smoothers[6].step(), volume = smoothers[7].step();
-            // Left delay is D / R milliseconds; right is that plus the offset O.
-            const float fLeft_ms = D / R;
-            left.cook(fLeft_ms, F, W, dSamplesPerMs);
-            right.cook(fLeft_ms + O, F, W, dSamplesPerMs);
-            // One design per frame serves both channels, so right takes left's coefficients.
-            left.design(fc, Q, fs);
-            right.a0 = left.a0;
-            right.a1 = left.a1;
-            right.a2 = left.a2;
-            right.b1 = left.b1;
-            right.b2 = left.b2;
-            const float l = left.process(sig.left[i]) * volume;
-            const float r = right.process(sig.right[i]) * volume;
-            sum += l + r;
+            const float in[2] = {sig.left[i], sig.right[i]};
+            float out[2];
+            baseline.processFrame(in, out);
+            sum += out[0] + out[1];
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -359,6 +412,64 @@
 BENCHMARK(BM_TarnwickRungOut)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_BaselineLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_BaselineLoopGliding)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// 30 blocks are 144000 frames or 3 s, longer than the delay lines, so their indexes wrap.
+constexpr int kCompareBlocks = 30;
+
+// How far the output of a hand-written loop strays from the effect's.
+struct Deviation {
+    float fLargest = 0.0f; // largest absolute difference between two output samples
+    float fPeak = 0.0f;    // largest magnitude in the effect's output, to judge fLargest by
+    int nFirstFrame = -1;  // first frame that differs, -1 when none does
+
+    void take(int nFrame, const float* pEffect, const float* pLoop)
+    {
+        for (int ch = 0; ch < 2; ++ch) {
+            float fDifference = std::fabs(pEffect[ch] - pLoop[ch]);
+            // A NaN compares false with everything and would pass for a perfect match.
+            if (std::isnan(fDifference))
+                fDifference = std::numeric_limits<float>::infinity();
+            if (fDifference > 0.0f && nFirstFrame < 0)
+                nFirstFrame = nFrame;
+            if (fDifference > fLargest)
+                fLargest = fDifference;
+            if (std::fabs(pEffect[ch]) > fPeak)
+                fPeak = std::fabs(pEffect[ch]);
+        }
+    }
+};
+
+// Runs a fresh effect and a loop built from it side by side on the same input. startBlock gets
+// both and the number of the block that is about to begin.
+template <typename Loop, typename StartBlock> Deviation compareWithEffect(StartBlock startBlock)
+{
+    CStDelayFil fx;
+    prepareOnPreset(fx);
+    Loop loop(fx);
+    const Signal& sig = signal();
+    Deviation deviation;
+    for (int nBlock = 0; nBlock < kCompareBlocks; ++nBlock) {
+        startBlock(fx, loop, nBlock);
+        for (int i = 0; i < kBlock; ++i) {
+            float in[2] = {sig.left[i], sig.right[i]};
+            float effectOut[2], loopOut[2];
+            // The loop goes first: it cannot write to the input.
+            loop.processFrame(in, loopOut);
+            fx.processAudioFrame(in, effectOut, 2, 2);
+            deviation.take(nBlock * kBlock + i, effectOut, loopOut);
+        }
+    }
+    return deviation;
+}
+
+void printDeviation(const char* pLabel, const Deviation& d)
+{
+    if (d.nFirstFrame < 0)
+        std::printf("  %-36s none (peak output %.3f)\n", pLabel, static_cast<double>(d.fPeak));
+    else
+        std::printf("  %-36s %.3g (peak output %.3f), first at frame %d\n", pLabel, static_cast<double>(d.fLargest),
+                    static_cast<double>(d.fPeak), d.nFirstFrame);
+}
 
 } // namespace
 
@@ -384,5 +495,15 @@
     std::printf("\nns per stereo frame at %d Hz, preset \"Crude Verb\" (medians of the repetitions):\n", kSampleRate);
     for (const auto& row : rows)
         std::printf("  %-36s %6.2f ns\n", row.pLabel, reporter.median(row.pRun));
+
+    // For information only: rounding may differ between the two sides, so no difference fails the
+    // run.
+    std::printf("\nlargest output difference from Tarnwick over %d frames:\n", kCompareBlocks * kBlock);
+    printDeviation("(c) hand-written baseline", compareWithEffect<Baseline>([](CStDelayFil&, Baseline&, int) {}));
+    printDeviation("(d) hand-written, 8 controls glide",
+                   compareWithEffect<GlidingBaseline>([](CStDelayFil& fx, GlidingBaseline& loop, int nBlock) {
+                       glideTowards(fx, nBlock & 1);
+                       loop.glideTowards(nBlock & 1);
+                   }));
     return 0;
 }
